When the check that whole pictures, with or without trailing bytes, read without a problem fails, the output doesn't say which file it was or name the problem. The failure message should give the file, the problem and the claimed size, so a failure can be traced without a debugger.

The first loop in the test body runs once per image format. In each pass it writes a `whole.%1` file and a `trailed.%1` file with "tail" appended, then compares the `problem` of each read with `picture::Problem::None`. All formats share the same two `QCOMPARE` lines, so a failure gives a line number, which separates whole from trailed but not one format from another. `Problem` is a plain enum class with no registration for Qt's test output, so the actual value appears at best as a bare number, depending on the Qt version. The neighbouring check on `picture.save` already passes `format` as its message, so these two reads are the gap.

I will keep the same condition but state it through `QVERIFY2`, with a message built by a small helper, `outcome`, in the anonymous namespace. Teaching the test library to print `Problem` would put a name on the value but would still not say which file was read. Passing only `format` would say which file type failed but not why. The helper covers both, and adds the `claimed` size, which helps tell a header that was misread from data judged too short.

Suppose the trailed ico of a 37x23 picture were read as `Incomplete`. Today the output points at the second comparison and at most shows two enum values. With the helper it reads "trailed.ico: Incomplete, claims 37x23". If a reader fails before it knows the size, `claimed` is invalid, and a default `QSize` prints as -1x-1, which is itself informative.

The message should use the file's name rather than the path returned by `write`, because `write` probably returns an empty string when the file cannot be written, and the message would then lose its label exactly when it is needed. The reads keep their arguments, including the `QSize(20, 20)` box for the trailed file, and both still require `None`, so the test accepts exactly what it accepts now. The helper only formats text and needs no test of its own.

@@ -54,6 +54,19 @@
     return bytes;
 }
 
+// What reading the file called `name` gave, for a check made on many files.
+QByteArray outcome(const QString& name, const picture::Picture& read) {
+    QString problem = QStringLiteral("None");
+    switch (read.problem) {
+        case picture::Problem::None: break;
+        case picture::Problem::Unreadable: problem = QStringLiteral("Unreadable"); break;
+        case picture::Problem::TooLarge: problem = QStringLiteral("TooLarge"); break;
+        case picture::Problem::Incomplete: problem = QStringLiteral("Incomplete"); break;
+    }
+    const QString text = QStringLiteral("%1: %2, claims %3x%4").arg(name, problem);
+    return text.arg(read.claimed.width()).arg(read.claimed.height()).toUtf8();
+}
+
 }  // namespace
 
 class PictureDecoding : public QObject {
@@ -190,10 +203,12 @@
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::WriteOnly);
             QVERIFY2(picture.save(&buffer, format), format);
-            const QString whole = write(QStringLiteral("whole.%1").arg(format), bytes);
-            QCOMPARE(picture::read(whole).problem, picture::Problem::None);
-            const QString trailed = write(QStringLiteral("trailed.%1").arg(format), bytes + "tail");
-            QCOMPARE(picture::read(trailed, QSize(20, 20)).problem, picture::Problem::None);
+            const QString whole = QStringLiteral("whole.%1").arg(format);
+            picture::Picture read = picture::read(write(whole, bytes));
+            QVERIFY2(read.problem == picture::Problem::None, outcome(whole, read).constData());
+            const QString trailed = QStringLiteral("trailed.%1").arg(format);
+            read = picture::read(write(trailed, bytes + "tail"), QSize(20, 20));
+            QVERIFY2(read.problem == picture::Problem::None, outcome(trailed, read).constData());
         }
         QByteArray bmp;
         QBuffer buffer(&bmp);
